The fixture and tests for the field information shortcut and the code audit trace repeat themselves. Both data sets of the test desk are set up by the same three statements, the fixed opening of the dialog text is typed out in both expectations, and the trace text appears four times. The layout loop needs casts and a comment to justify them, and building the desk is mixed with bringing the window forward. Please state each of these once, so that a change of wording or setup is made in one place. What the tests check, including the exact dialog texts, must stay the same.

The desk in `mesa()` has two data sets, `tabela` and `lista`. Each is constructed with `SGBD->Fatura`, `SGBD->TransFatura` and `janela`, then given an object name, then given its select. The two sequences differ only in the name and the SQL text, and those are the only parts a reader of the test cares about. The repeated constructor arguments hide that, and a change of connection or owner would have to be made twice.

I want one helper, `consulta()`, that takes the window, the object name and the select, and returns the data set. It must return it closed. `tabela` declares `CODIGOCPS` and `MEDRESP` through `addField`, and the data set's contract is that declared fields are made before open. If the helper opened the data set, `required = true` would arrive too late to be part of the declaration. So `consulta()` stops after setting the SQL, and its comment says why.

Ownership does not change either. The helper passes `janela` as the parent, exactly as both constructor calls do today, so the note in `mesa()` about raw pointers owning nothing stays true. I also keep `tabela` created before `lista`, so these two children are added to the window in the same order as now.

The comment about the object name needs care. It explains that the dialog shows `ADMISSAO` although the query reads `CPS1`, which is the least obvious fact in this setup. It belongs beside the call that passes "Admissao", not inside the helper, because only this data set has a name that differs from its table. I keep it there and reword it slightly, since the name is now an argument and no longer a statement below the comment.

The loop that fills the layout is an awkwardness of its own. It puts three controls of different types into a braced list, needs a `static_cast` on each so that the element type can be deduced, and then needs a two-line comment to defend the casts. Three plain `addWidget` calls do the same work in the same order, with the ordinary conversion to `QWidget*` at each call. That is one line less than the comment and loop together, and nothing is left to explain. A typed array would avoid the casts too, but it would still be a loop over three known names.

After the layout, `mesa()` goes on to add the window to the MDI area, show it and activate the main window. That is a separate concern: it prepares for keyboard focus and does not depend on which controls the desk holds. I split it off as `mostraMesa()`, which `mesa()` calls last. The statements keep their order. I leave the helper non-static, because it works on `Principal` and it still has to be checked how the fixture holds that.

The dialog expectations are the next repetition. Both texts start with "INFORMAÇÕES SOBRE O CAMPO", two carriage returns and "NOME DO CAMPO:", then the field name, then "Tabela:ADMISSAO" on its own line. Only the field name and what follows the table differ. A new `esperaInformacao()` takes those two parts and assembles the full text before handing it to `dialogs.expect`.

I considered giving that helper a boolean for the required flag and the list's key and table as further arguments. That would put a conditional into the expectation, and the test would begin to mirror the logic it is meant to check. Passing the remainder as text keeps the helper free of branches, and the test still spells out the words that distinguish the two cases.

For the edit control, the present expectation is the literal that ends in "NOME DO CAMPO:CODIGOCPS\rTabela:ADMISSAO\rCAMPO OBRIGATÓRIO". With the helper, the arguments are "CODIGOCPS" and "CAMPO OBRIGATÓRIO", and the concatenation gives that same string, including the carriage return after `ADMISSAO`. For the combo, the arguments are "MEDRESP" and the text from "CAMPO NÃO OBRIGATÓRIO" through "QUE ESTA NA TABELA MEDICOS". The two carriage returns before "O VALOR DO CAMPO ACIMA" sit inside the second argument, so they survive as well.

One detail is the type passed on. Today `dialogs.expect` receives a string literal, and from the helper it receives a `QString`. The parameter is probably a `QString` already, since these are Qt dialog texts with accented letters. I build the text in a named `QString` first, so that the call does not depend on what type a concatenation expression has.

The trace test repeats a pair of steps: call `MostraAuditoriaCodigo`, then read `w_Arquivos`. The text "Calculando CPS2" is typed four times, and a typing slip in the first check would go unnoticed, because `EXPECT_NE` passes for any mismatch. I add `rastro()`, which sends a text and returns what the label shows afterwards, and I hold the text in one constant. With `AuditoriaCodigo` still off, `rastro("Calculando CPS2")` must return something else; once it is true, it must return "Calculando CPS2". Those are the same two conditions as now, with the flag set between them as before.

Calling `rastro()` inside the assertion macros is safe, because googletest evaluates each argument once, so the trace is still called exactly twice. The introductory comment of the file names the helpers and how they are used, so it should mention `esperaInformacao()` and `rastro()` too.

No new test case is needed, because the existing tests already pin down what matters here. A wrong carriage return in the assembled text would no longer match the dialog, a data set built without its object name would lose `ADMISSAO`, and a missed activation step would show up at the focus checks. That last one deserves attention when running this: the first focus attempt skips the test instead of failing it, so on a platform that does give focus, the shortcut test has to be seen to run and not merely to be reported without failures.

@@ -2,7 +2,8 @@
  * Exercises two helpers of the main window: the shortcut that describes the database field behind
  * the focused control, and the code audit trace with the JPEG conversion. For the first, mesa()
  * builds a small data-bound desk inside the MDI area, foca() moves the focus from control to
- * control, and the dialog text is compared for each. The desk needs a logged-in window, so
+ * control, and esperaInformacao() states the dialog text due for each. For the trace, rastro()
+ * sends a text and reads the label back. The desk needs a logged-in window, so
  * entraNoSistema() comes before mesa().
  */
 #include <QMdiArea>
@@ -21,6 +22,16 @@
 
 class Ferramentas : public Mesas {
 protected:
+    // A data set of the desk, owned by `janela`. It is returned closed, because fields have to be
+    // declared before the open.
+    static db::DataSet* consulta(QWidget* janela, const QString& nome, const QString& sql)
+    {
+        auto* d = new db::DataSet(SGBD->Fatura, SGBD->TransFatura, janela);
+        d->setObjectName(nome);
+        d->sql().setText(sql);
+        return d;
+    }
+
     // A desk window with a required edit, a lookup combo and a plain button.
     void mesa()
     {
@@ -28,18 +39,14 @@
         // area, so the raw pointers kept in the fixture own nothing.
         auto* janela = new QWidget;
         auto* layout = new QVBoxLayout(janela);
-        auto* tabela = new db::DataSet(SGBD->Fatura, SGBD->TransFatura, janela);
-        // The dialog names the table by this object name in upper case: the query reads CPS1, yet
+        // The dialog names the table by its object name in upper case: the query reads CPS1, yet
         // the expected text says ADMISSAO.
-        tabela->setObjectName("Admissao");
-        tabela->sql().setText("SELECT CODIGOCPS, MEDRESP FROM CPS1");
+        auto* tabela = consulta(janela, "Admissao", "SELECT CODIGOCPS, MEDRESP FROM CPS1");
         // The required flag is what the dialog reports as "CAMPO OBRIGATÓRIO"; MEDRESP leaves it
         // unset to get the opposite text.
         tabela->addField("CODIGOCPS", db::FieldType::Integer).required = true;
         tabela->addField("MEDRESP", db::FieldType::Integer);
-        auto* lista = new db::DataSet(SGBD->Fatura, SGBD->TransFatura, janela);
-        lista->setObjectName("Medicos");
-        lista->sql().setText("SELECT A_MEDICOS, A_NOME FROM MEDICOS");
+        auto* lista = consulta(janela, "Medicos", "SELECT A_MEDICOS, A_NOME FROM MEDICOS");
         auto* fonte = new db::DataSource(tabela, janela);
         auto* fonteLista = new db::DataSource(lista, janela);
         tabela->open();
@@ -50,10 +57,15 @@
         busca->bind(fonte, "MEDRESP");
         busca->setList(fonteLista, "A_MEDICOS", "A_NOME");
         botao = new QPushButton("Gravar", janela);
-        // The casts give the braced list a single element type, without which the range cannot be
-        // deduced.
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(busca), static_cast<QWidget*>(botao)})
-            layout->addWidget(w);
+        layout->addWidget(edit);
+        layout->addWidget(busca);
+        layout->addWidget(botao);
+        mostraMesa(janela);
+    }
+
+    // Hands the desk to the MDI area and readies the main window for keyboard focus.
+    void mostraMesa(QWidget* janela)
+    {
         Principal->AreaMDI->addSubWindow(janela)->show();
         Principal->AreaCentral->setCurrentWidget(Principal->AreaMDI);
         Principal->show();
@@ -72,6 +84,22 @@
         return QApplication::focusWidget() == w;
     }
 
+    // Expects the dialog about a field of the desk's main table. The heading and the table are the
+    // same for its fields; `resto` is the text that follows them.
+    void esperaInformacao(const QString& campo, const QString& resto)
+    {
+        const QString texto =
+            "INFORMAÇÕES SOBRE O CAMPO\r\rNOME DO CAMPO:" + campo + "\rTabela:ADMISSAO\r" + resto;
+        dialogs.expect(ui::Information, texto);
+    }
+
+    // Sends `texto` to the code audit trace and returns what the label shows afterwards.
+    QString rastro(const QString& texto)
+    {
+        Principal->MostraAuditoriaCodigo(texto);
+        return Principal->w_Arquivos->text();
+    }
+
     ui::DBEdit* edit = nullptr;
     ui::DBLookupComboBox* busca = nullptr;
     QPushButton* botao = nullptr;
@@ -86,15 +114,13 @@
     // it has worked, later failures are real ones and are asserted.
     if (!foca(edit))
         GTEST_SKIP() << "the platform gives no focus to the window";
-    dialogs.expect(ui::Information,
-                   "INFORMAÇÕES SOBRE O CAMPO\r\rNOME DO CAMPO:CODIGOCPS\rTabela:ADMISSAO\rCAMPO OBRIGATÓRIO");
+    esperaInformacao("CODIGOCPS", "CAMPO OBRIGATÓRIO");
     // Goes through the action, the path the shortcut takes; the later calls use the handler
     // directly.
     Principal->Action1->trigger();
     ASSERT_TRUE(foca(busca));
-    dialogs.expect(ui::Information, "INFORMAÇÕES SOBRE O CAMPO\r\rNOME DO CAMPO:MEDRESP\rTabela:ADMISSAO\r"
-                                    "CAMPO NÃO OBRIGATÓRIO\r\rO VALOR DO CAMPO ACIMA VEM DO CAMPO A_MEDICOS\r"
-                                    "QUE ESTA NA TABELA MEDICOS");
+    esperaInformacao("MEDRESP", "CAMPO NÃO OBRIGATÓRIO\r\rO VALOR DO CAMPO ACIMA VEM DO CAMPO A_MEDICOS\r"
+                                "QUE ESTA NA TABELA MEDICOS");
     Principal->Action1Execute();
     ASSERT_TRUE(foca(botao));
     Principal->Action1Execute();   // a plain control: nothing
@@ -103,12 +129,11 @@
 TEST_F(Ferramentas, theCodeAuditTraceAndTheJpegPicture)
 {
     entraNoSistema();
-    Principal->MostraAuditoriaCodigo("Calculando CPS2");
+    const QString texto = "Calculando CPS2";
     // With AuditoriaCodigo still off, the text must not reach the label.
-    EXPECT_NE(Principal->w_Arquivos->text(), "Calculando CPS2");
+    EXPECT_NE(rastro(texto), texto);
     Principal->AuditoriaCodigo = true;
-    Principal->MostraAuditoriaCodigo("Calculando CPS2");
-    EXPECT_EQ(Principal->w_Arquivos->text(), "Calculando CPS2");
+    EXPECT_EQ(rastro(texto), texto);
 
     const QPixmap figura = TPrincipal::JpegParaBitmap(jpeg(Qt::green));
     ASSERT_FALSE(figura.isNull());
